The handlers for a hand mix event handling with the rules they apply. Sound numbers are bare literals, and the win sounds depend on an if chain. The opening wall figures 135 and 107 are unrelated to the "left count less one" used by the restores. The gang entry of a claim prompt is filled by two copies of the same code, and both restores repeat the same wall and closing steps. Please state these rules once each, apart from the handlers, so that a rule change cannot miss a copy. Sounds, figures, prompts and call order must stay exactly as they are.

The handlers in this file do two jobs at once. They react to a table event in a fixed order, and they also work out what the event means: which sound a win gets, what the wall counter shows, which gang tile a prompt offers. The second job is written inline, partly as bare numbers and partly as repeated code. I want to separate the two, so that a handler reads as a sequence of steps and each rule has one place.

The clearest repetition is the gang entry. operateNofifyEvent tests the mask against kGangBit and then sets the gang count to 1 with the offered tile, or sets the count to 0. The restore of a running hand builds its own BQT_GameOperateNotify and repeats the positive half of that test. A comment there says that the entry is filled as in operateNofifyEvent, and that comment is the only thing that keeps the two in step. If the list ever needs a different filling, a live prompt and a restored prompt can easily diverge.

The wall counter has a similar problem that is harder to notice. At the deal the code shows 135 with honours and 107 without. The restores show getLeftCardCount() - 1, and the running-hand restore writes that subtraction a second time for its log line. These are one rule: the counter shows one tile less than the wall holds. 135 is 136 less one and 107 is 108 less one, but nothing in the present lines says so.

The win sounds are an if chain over kind bits, in which the order of the tests is part of the rule. A comment has to explain that 0x4000 is tested before 0x1000. I prefer to express this as a small table of bits and sound numbers that is read from the top, because the order is then visible as data and one loop serves all rows. I keep the kind bits as plain hex values in the table. The code does not say what they mean, and an invented name would be worse than the number.

All new code goes into the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need none of its private state. The sound choice needs a kind and whether the winner provided the tile. The gang filling needs only the prompt record. Free functions show that in their signatures and leave the class interface alone.

The steps shared by the two restores do touch the table, but only through displayStartCiPai and displayLeastCard, which are public members of the controller. A helper that takes the controller and a status record is therefore enough. The two records are of unrelated classes that both offer getCiCard and getLeftCardCount, so I make the helper a template. The file already uses a template for taking records from events, so this fits its style.

Both restores also end by removing the waiting layer and clearing connectionLost, and that becomes a second shared helper. I deliberately leave the base value out of it. The running-hand restore copies baseValue_ into BQT_AppData, while the restore between hands only sets the member. Folding the copy into the shared step would change what the second restore writes, and that is a separate question.

In gameEndEvent, both branches play the drawn-hand animation with the same arguments, once before showGameEnd and once between the end sounds and the delayed result. I compute up front whether a result is already on the table and write the animation once. The order must hold in both cases. With a result present it is animation, then showGameEnd. Without one it is end sounds, animation, the delayed result, and then the drawn-hand sound. The lookup by kRoundResultName now runs before these steps, exactly where the old condition ran it.

The test for a finished match also moves out of that handler. Today it checks the record for null, compares getHandsPlayed with getHandsPerMatch, and accepts getRoomEnded as the alternative. The helper takes the pointer and keeps the null check, so a private room without a table record still does not count as finished. The private-room condition stays in the handler, because it concerns the table and not the record.

Take a winner who provided the tile himself with kind 0x5000. The present chain tests 0x4000 first and plays 10, and the table's first row gives 10 as well. Kind 0x8 matches no test today, so the number stays 0 and nothing is played. In the new code the loop ends without a match and returns the silent value, which is also 0. If another player provided the tile, any non-zero kind gives 11 on both sides. A zero kind is skipped, as now.

For the wall, an honour value of 1 gives 136 less one, so 135, and an honour value of 0 gives 107. A restore with a left count of 60 shows 59 and logs 59. A left count of 0 gives -1 today, because the subtraction is done in int, and it still gives -1. I do not clamp it here. Whether displayLeastCard deals with a negative figure has to be checked separately, and clamping would change what it is passed.

The restored prompt needs one check. Today its gang count is left untouched when the mask lacks the gang bit, whereas the shared helper sets it to 0. createWithNoAutoRelease without arguments returns a record with everything cleared, so the count is already 0 and the explicit write changes nothing. With action tile 0x11 and the gang bit set, both versions give a count of 1 and 0x11 as the first entry. The helper reads the mask and the tile back from the prompt, so both must be set before it is called.

Ownership also needs care. The prompt is adopted from the reference that createWithNoAutoRelease hands over, and the helper returns it as a RefPtr. The delayed lambda still copies that pointer, so the record lives until the delay has passed. The helpers that take raw pointers use them only during the call and keep nothing, so the records held by the handlers stay valid throughout.

Tests should pin results and order, since nothing is meant to change. For sounds I would cover each table row, kind 0x5000, kind 0x8, a zero kind, and a win on another player's tile. For the counter I would check the deal with both honour settings and both restores with the same left count. A live and a restored prompt with the same mask and tile should carry the same gang entry. A drawn hand should be run with and without a result already on the table, to check that the animation plays once and the sounds only in the second case.

@@ -24,6 +24,33 @@
 constexpr uint16_t kGangBit = room::wire::WIK_GANG;
 constexpr int kDrawnHandAnima = 5;
 
+// The hand's sounds, by the numbers PlaySoundById takes. kSoundNone stands for silence and is never
+// handed to it.
+constexpr int kSoundNone = 0;
+constexpr int kSoundDrawnHand = 6;
+constexpr int kSoundHandStart = 7;
+constexpr int kSoundTakenWin = 11;
+constexpr int kSoundOutCard = 20;
+
+// The sound of a winner who provided the winning tile himself, for win kinds with any of the bits.
+struct SelfWinSound {
+    uint32_t kindBits;
+    int sound;
+};
+
+// Read from the top, and the first match decides, so the order is part of the rule: kind 0x5000 has
+// both 0x4000 and 0x1000 set and gives sound 10.
+constexpr SelfWinSound kSelfWinSounds[] = {
+    {0x4000, 10},
+    {0x1000, 12},
+    {0x2000, 11},
+    {0x7, 13},
+};
+
+// Tiles of a full set, with and without the honour tiles.
+constexpr int kTilesWithHonours = BQT_NetwrokProcessCenter::kMaxTiles;
+constexpr int kTilesWithoutHonours = 108;
+
 // The event's record, held for as long as the handler needs it.
 template <class R>
 eng::RefPtr<R> take(eng::EventCustom* event) {
@@ -31,6 +58,70 @@
     // take. The counted reference also lets queued and delayed lambdas keep the record after the
     // event itself is gone.
     return eng::makeRef(BQT_recordOf<R>(event));
+}
+
+// The wall counter shows one tile less than the wall holds, at the deal and after a restore alike.
+constexpr int shownWall(int tiles) { return tiles - 1; }
+
+// The counter's figure at the deal. Only an honour value of 1 means a set with honour tiles.
+int openingWall(const WeChatBQT_CreateRule& rule) {
+    return shownWall(rule.honour == 1 ? kTilesWithHonours : kTilesWithoutHonours);
+}
+
+// The sound for one chair at the hand's end. A winner who took another player's tile gets the same
+// sound whatever the kind. A chair that did not win is silent, and so is a self-provided win with
+// none of the listed bits, such as kind 0x8.
+int winSoundOf(uint32_t kind, bool selfProvided) {
+    if (kind == 0) return kSoundNone;
+    if (!selfProvided) return kSoundTakenWin;
+    for (const SelfWinSound& row : kSelfWinSounds) {
+        if (kind & row.kindBits) return row.sound;
+    }
+    return kSoundNone;
+}
+
+// Whether the hand just ended was the last of its match. Without a table record it was not.
+bool isMatchFinished(WeChatBQT_GameTableUserInfo* table) {
+    if (!table) return false;
+    return table->getHandsPlayed() == table->getHandsPerMatch() || table->getRoomEnded();
+}
+
+// The prompt reads its gang choices from a list in the record. With the gang bit set, the list gets
+// one entry, the tile just offered; without it the count is set to zero so that no entry counts as
+// a choice. The prompt's mask and tile must be set before.
+void offerGangTile(BQT_GameOperateNotify* prompt) {
+    if (prompt->getMask() & kGangBit) {
+        prompt->setGangCount(1);
+        prompt->setGangCard(0, prompt->getOperateNotifyCard());
+    } else {
+        prompt->setGangCount(0);
+    }
+}
+
+// The claim prompt pending in a restored hand, as the same kind of record that a live claim event
+// carries.
+eng::RefPtr<BQT_GameOperateNotify> promptFromStatus(const BQT_GameStatusPlay* status) {
+    eng::RefPtr<BQT_GameOperateNotify> prompt =
+        eng::RefPtr<BQT_GameOperateNotify>::adopt(BQT_GameOperateNotify::createWithNoAutoRelease());
+    prompt->setOperateNotifyCard(status->getActionCard());
+    prompt->setMask(status->getActionMask());
+    prompt->setExtraFlags(status->getExtraFlags());
+    prompt->setNeedGangCi(status->getNeedGangCi());
+    offerGangTile(prompt.get());
+    return prompt;
+}
+
+// Puts the ci tile, face up, and the wall counter back from either status record.
+template <class R>
+void restoreWall(BQT_NetwrokProcessCenter* table, const R* status) {
+    table->displayStartCiPai(false, status->getCiCard());
+    table->displayLeastCard(shownWall(status->getLeftCardCount()), true);
+}
+
+// The last step of a restore: the table is up to date and the hand may be touched again.
+void finishRestore() {
+    CommonMethod::removeWaitingLayer();
+    BQT_AppData::getInstance()->connectionLost = false;
 }
 
 }  // namespace
@@ -78,13 +169,10 @@
     // true, so a result still waiting from the last hand cannot cover the new one.
     inPlay_ = true;
     displayUserWaiting(false);
-    PlaySoundById(7, false, ownGender());
-    if (!record) return;
-
-    const bool honours = WeChatBQT_GameControl::getInstance()->getCreateTableRule().honour == 1;
-    // The honour rule picks the starting figure: 135 when it is 1, otherwise 107. The restores
-    // show the record's left count less one in the same place.
-    displayLeastCard(honours ? 135 : 107, true);
+    PlaySoundById(kSoundHandStart, false, ownGender());
+    if (!record) return;
+
+    displayLeastCard(openingWall(WeChatBQT_GameControl::getInstance()->getCreateTableRule()), true);
     ENG_LOG("刷新初始牌数");
     displaySameIpData();
 
@@ -114,7 +202,7 @@
 void BQT_NetwrokProcessCenter::outCardEvent(eng::EventCustom* event) {
     eng::RefPtr<BQT_GameOutCard> record = take<BQT_GameOutCard>(event);
     if (!record) return;
-    PlaySoundById(20, false, genderOfChair(record->getOutCardUser()));
+    PlaySoundById(kSoundOutCard, false, genderOfChair(record->getOutCardUser()));
     queueTileWork([this, record] { tiles_->gameOutCard(record.get()); });
     displayWhoOuts(-1, true);
 }
@@ -124,15 +212,7 @@
 void BQT_NetwrokProcessCenter::operateNofifyEvent(eng::EventCustom* event) {
     eng::RefPtr<BQT_GameOperateNotify> record = take<BQT_GameOperateNotify>(event);
     if (!record || record->getMask() == 0) return;
-    // The prompt reads its gang choices from a list in the record. With the gang bit set, the list
-    // gets one entry, the tile just offered; without it the count is set to zero so that no entry
-    // counts as a choice.
-    if (record->getMask() & kGangBit) {
-        record->setGangCount(1);
-        record->setGangCard(0, record->getOperateNotifyCard());
-    } else {
-        record->setGangCount(0);
-    }
+    offerGangTile(record.get());
     ENG_LOG("其他人出牌，显示操作");
     queueTileWork([this, record] { tiles_->gameOperateNotify(record.get()); });
     displayWhoOuts(-1, true);
@@ -168,9 +248,7 @@
     // The match is over when the played count reaches the agreed count, for example 8 of 8, or
     // when the room record says the room has ended. matchOver_ then lets the back action leave the
     // table without an alert.
-    if (privateRoom && tableRecord_ &&
-        (tableRecord_->getHandsPlayed() == tableRecord_->getHandsPerMatch() ||
-         tableRecord_->getRoomEnded())) {
+    if (privateRoom && isMatchFinished(tableRecord_.get())) {
         session::closeAlert();
         matchOver_ = true;
     }
@@ -181,14 +259,14 @@
     const bool drawn = record->getProvideUser() == kNoChair;
     // With a result screen already on the table, the new result replaces the wait: no end sounds
     // and no delay. Otherwise the delay leaves time for the sounds and the drawn-hand animation.
-    if (privateRoom && getChildByName(kRoundResultName)) {
-        if (drawn) displayAnima(kDrawnHandAnima, uint16_t(ownChair_));
+    const bool resultOnTable = privateRoom && getChildByName(kRoundResultName);
+    if (!resultOnTable) playGameEndSound(record.get());
+    if (drawn) displayAnima(kDrawnHandAnima, uint16_t(ownChair_));
+    if (resultOnTable) {
         showGameEnd();
     } else {
-        playGameEndSound(record.get());
-        if (drawn) displayAnima(kDrawnHandAnima, uint16_t(ownChair_));
         runLater(kRoundResultDelay, [this] { showGameEnd(); });
-        if (drawn) PlaySoundById(6, false, ownGender());
+        if (drawn) PlaySoundById(kSoundDrawnHand, false, ownGender());
     }
     displayUserZhuang(false, -1);
     displayWhoOuts(-1, true);
@@ -206,25 +284,8 @@
 void BQT_NetwrokProcessCenter::playGameEndSound(const BQT_GameEndInfo* end) {
     const uint16_t provider = end->getProvideUser();
     for (int chair = 0; chair < kSeats; ++chair) {
-        const uint32_t kind = end->dwChiHuKindFun()[size_t(chair)];
-        if (kind == 0) continue;
-        int sound = 0;
-        // A winner who took another player's tile gets sound 11 whatever the kind. For a winner
-        // who provided the tile himself, the order of the tests decides: kind 0x5000 has both
-        // 0x4000 and 0x1000 set and gives sound 10, since 0x4000 is tested first.
-        if (chair != provider)
-            sound = 11;
-        else if (kind & 0x4000)
-            sound = 10;
-        else if (kind & 0x1000)
-            sound = 12;
-        else if (kind & 0x2000)
-            sound = 11;
-        else if (kind & 0x7)
-            sound = 13;
-        // A self-provided win with none of the tested bits, such as kind 0x8, leaves the number at
-        // zero and stays silent.
-        if (sound) PlaySoundById(sound, false, genderOfChair(chair));
+        const int sound = winSoundOf(end->dwChiHuKindFun()[size_t(chair)], chair == provider);
+        if (sound != kSoundNone) PlaySoundById(sound, false, genderOfChair(chair));
     }
 }
 
@@ -244,9 +305,8 @@
 
     if (YVSDK::YVTool::getInstance()->isLoginSuccess()) displayAudioBtn(true);
     displayUserZhuang(true, record->getBankerUser());
-    displayStartCiPai(false, record->getCiCard());
-    displayLeastCard(record->getLeftCardCount() - 1, true);
-    ENG_LOG("断线回来显示剩余牌数%d", record->getLeftCardCount() - 1);
+    restoreWall(this, record.get());
+    ENG_LOG("断线回来显示剩余牌数%d", shownWall(record->getLeftCardCount()));
     displayUserInfo();
 
     tiles_->recoverySceneUnderUserOffLine(record.get());
@@ -262,19 +322,8 @@
         tiles_->gamePlayOffLineTestGangCard(mask, record->getActionCard(), record->getNeedGangCi(),
                                             record->getExtraFlags());
     } else {
-        // Builds the same kind of record that a live claim event carries, so the restored prompt
-        // runs through the same gameOperateNotify. The gang entry is filled as in
-        // operateNofifyEvent.
-        eng::RefPtr<BQT_GameOperateNotify> prompt =
-            eng::RefPtr<BQT_GameOperateNotify>::adopt(BQT_GameOperateNotify::createWithNoAutoRelease());
-        prompt->setOperateNotifyCard(record->getActionCard());
-        prompt->setMask(mask);
-        prompt->setExtraFlags(record->getExtraFlags());
-        prompt->setNeedGangCi(record->getNeedGangCi());
-        if (mask & kGangBit) {
-            prompt->setGangCount(1);
-            prompt->setGangCard(0, record->getActionCard());
-        }
+        // The restored prompt runs through the same gameOperateNotify as a live one.
+        eng::RefPtr<BQT_GameOperateNotify> prompt = promptFromStatus(record.get());
         ENG_LOG("掉线显示操作");
         // The lambda holds a reference, which keeps the new record alive until the delay has
         // passed.
@@ -284,8 +333,7 @@
     baseValue_ = record->getBaseValue();
     BQT_AppData::getInstance()->baseValue = baseValue_;
     displayUserInfo();
-    CommonMethod::removeWaitingLayer();
-    BQT_AppData::getInstance()->connectionLost = false;
+    finishRestore();
 }
 
 // Restores the table between two hands. The match counts as started but no hand is in play, so
@@ -301,9 +349,7 @@
     baseValue_ = record->getBaseValue();
     displayUserZhuang(false, -1);
     if (isPrivateRoom()) fillPlayerNames();
-    displayStartCiPai(false, record->getCiCard());
-    displayLeastCard(record->getLeftCardCount() - 1, true);
+    restoreWall(this, record.get());
     displayUserInfo();
-    CommonMethod::removeWaitingLayer();
-    BQT_AppData::getInstance()->connectionLost = false;
-}
+    finishRestore();
+}
